The panel tests leave page switching half checked. On the stock panel's top strip they only look at whether the order book is hidden, so the order-size page or the boards page could fail to appear unnoticed. Item 1 on the lower strip is never chosen, and nothing shows that one strip leaves the other strip's page alone. On the index panel, leaving board mode does not check that the big-order list returns. Please have the tests state exactly which pages are showing after these switches, so that a missing or an extra page fails with a readable message.

The stock panel test judges the top strip by one view only. After item 1 it expects `buySellPanelView()` to be hidden, and after item 0 it expects that view to be back. Neither expectation says what has taken the book's place. If the panel hid the book for item 1 and showed nothing, the check would still pass, and it would also pass if both other pages appeared on top of each other.

The panel is documented as two strips with three pages each: the order book, the order-size ring and the boards above; the ticks, the big orders and the value grid below. Both strips start on their first tab. The useful statement after each switch is therefore the complete set of visible pages, which should be one from each strip. A set catches a page that fails to appear and a page that fails to go away in the same comparison.

I could write this with more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that takes six lines per switch for the stock panel, and a failure would only print one boolean. I prefer a small helper, `ShownPages`, that returns the names of the views that are not hidden in a fixed order. A failing `EXPECT_EQ` then prints both lists, for example "tiger" and "ticks" against a list that contains only "ticks". The existing boolean checks stay, because two of them carry their own messages and they all cost nothing.

The helper has one overload for `RightStockDetailPanel` and one for `RightIndexDetailPanel`, and both pass pairs of a name and `isHidden()` to a common filter, `Shown`. It reads the state through the panels' public accessors, so the panels need no change. The test file gains the `<string>`, `<utility>` and `<vector>` includes, since it now uses those types directly.

Take item 1 on the top strip with the ticks below. Suppose the panel hides the book but forgets to show `tigerSubDetailView()`. Under the present lines `buySellPanelView().isHidden()` is true and the test passes. Under the new lines `ShownPages` returns only "ticks" while the test expects "tiger" and "ticks", so it fails. With a correct panel both versions pass.

The order of the switches matters for showing that the strips are independent. If the lower strip moved only while the top strip was on item 0, a panel that wrongly reset the top strip to the book would go unnoticed. So I put the top strip on item 2 first, expect "boards" and "ticks", and then choose item 1 on the lower strip, expecting "boards" and "big orders". Returning the top strip to item 0 must give "book" and "big orders", which checks independence in the other direction. The next existing step puts the lower strip on item 2 and works from there as before.

The foreign strip has a similar blind spot. The test sends index 0 from `stranger` and looks only at the value grid, yet at that point the top strip is already on item 0. A panel that took every unknown sender for its top strip would set the book visible again and pass. Sending index 1 from the same stranger would change the page under either strip, so expecting "book" and "grid" afterwards covers both. After that, item 0 on the lower strip must give "book" and "ticks", which also covers the way back from the value grid. The later steps that set a value and call `clearView` work on the value labels, and those should not depend on whether the grid is visible.

On the index panel, `resetPanel(false)` is followed by checks on the member list and `indexGXView()`, but not on `indexDDDetailView()`. A panel that left the big-order list hidden would pass today. The new expectation there is "grid", "contributions" and "big orders", the same set I expect right after construction. Entering board mode a second time must then give "grid" and "members". This covers the return trip and also states that the eight-field grid stays visible in both modes, as the panel's description says it sits over whichever lists are showing.

I leave out indexes outside a strip's three items, because nothing I know of the panel says what it should do with them, and a test would only fix an accident. I also make no claim about which pages stay visible after `clearView`, since its description covers contents and the tick pager, not the tabs. All the new expectations follow from the documented behaviour of the panels, so they should hold for the program as it stands, and the panels themselves do not change.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const gfx::Rect kColumn{768, 0, 256, 660};
+
+using Pages = std::vector<std::string>;
+
+// The names of the pages not hidden, in the order given; each name comes with its isHidden().
+Pages Shown(const std::vector<std::pair<std::string, bool>> &pages) {
+    Pages shown;
+    for (const auto &[name, hidden] : pages)
+        if (!hidden)
+            shown.push_back(name);
+    return shown;
+}
+
+// What the stock panel shows under its strips, the top strip's pages first.
+Pages ShownPages(RightStockDetailPanel &panel) {
+    return Shown({{"book", panel.buySellPanelView().isHidden()},
+                  {"tiger", panel.tigerSubDetailView().isHidden()},
+                  {"boards", panel.elementBoardView().isHidden()},
+                  {"ticks", panel.strikeDetailView().isHidden()},
+                  {"big orders", panel.stockDDDetailView().isHidden()},
+                  {"grid", panel.valuePanelView().isHidden()}});
+}
+
+// What the index panel shows, the grid first.
+Pages ShownPages(RightIndexDetailPanel &panel) {
+    return Shown({{"grid", panel.valuePanelView().isHidden()},
+                  {"contributions", panel.indexGXView().isHidden()},
+                  {"big orders", panel.indexDDDetailView().isHidden()},
+                  {"members", panel.boardStocksView().isHidden()}});
+}
 
 TEST(RightStockDetailPanel, EachStripShowsOneOfItsPages) {
     auto panel = base::make<RightStockDetailPanel>(kColumn);
@@ -25,12 +58,21 @@
     EXPECT_EQ(panel->strikeDetailView().frame(), (gfx::Rect{0, 415, 256, 230}));
     EXPECT_FALSE(panel->strikeDetailView().isHidden());
     EXPECT_TRUE(panel->valuePanelView().isHidden());
+    EXPECT_EQ(ShownPages(*panel), (Pages{"book", "ticks"}));
 
     // Item 1 on the top strip hides the ten-level book; item 0 brings it back.
     panel->ReturnSelectedIndex(1, panel->slideMenuViewTop());
     EXPECT_TRUE(panel->buySellPanelView().isHidden()) << "龙虎盘 replaces the book";
+    EXPECT_EQ(ShownPages(*panel), (Pages{"tiger", "ticks"}));
+    // In between, item 2 shows the boards and the lower strip moves to the big orders: neither
+    // strip touches the other's page.
+    panel->ReturnSelectedIndex(2, panel->slideMenuViewTop());
+    EXPECT_EQ(ShownPages(*panel), (Pages{"boards", "ticks"}));
+    panel->ReturnSelectedIndex(1, panel->slideMenuViewBelow());
+    EXPECT_EQ(ShownPages(*panel), (Pages{"boards", "big orders"}));
     panel->ReturnSelectedIndex(0, panel->slideMenuViewTop());
     EXPECT_FALSE(panel->buySellPanelView().isHidden());
+    EXPECT_EQ(ShownPages(*panel), (Pages{"book", "big orders"}));
 
     // Item 2 on the lower strip shows the value grid and hides both of the other lower pages.
     panel->ReturnSelectedIndex(2, panel->slideMenuViewBelow());
@@ -45,6 +87,11 @@
     auto stranger = CMSlideMenuView::create({0, 0, 100, 30});
     panel->ReturnSelectedIndex(0, *stranger);
     EXPECT_FALSE(panel->valuePanelView().isHidden()) << "another strip is ignored";
+    // Item 1 would turn the page under either strip, so this shows that both stay.
+    panel->ReturnSelectedIndex(1, *stranger);
+    EXPECT_EQ(ShownPages(*panel), (Pages{"book", "grid"}));
+    panel->ReturnSelectedIndex(0, panel->slideMenuViewBelow());
+    EXPECT_EQ(ShownPages(*panel), (Pages{"book", "ticks"}));
 
     panel->valuePanelView().SetValueArray({"10.20"});
     // clearView puts "--" back in every value, including ones set just before.
@@ -58,6 +105,7 @@
     // The grid spans y 90 to 375 and the detail view continues from 375 to 638.
     EXPECT_EQ(panel->indexGXView().frame(), (gfx::Rect{0, 90, 256, 285}));
     EXPECT_EQ(panel->indexDDDetailView().frame(), (gfx::Rect{0, 375, 256, 263}));
+    EXPECT_EQ(ShownPages(*panel), (Pages{"grid", "contributions", "big orders"}));
     EXPECT_TRUE(panel->boardStocksView().isHidden());
 
     // Board mode hides both grid views and gives the member list everything from y 90 down to the
@@ -70,6 +118,10 @@
     panel->resetPanel(false);
     EXPECT_TRUE(panel->boardStocksView().isHidden());
     EXPECT_FALSE(panel->indexGXView().isHidden());
+    EXPECT_EQ(ShownPages(*panel), (Pages{"grid", "contributions", "big orders"}));
+    // Board mode works the same the second time.
+    panel->resetPanel(true);
+    EXPECT_EQ(ShownPages(*panel), (Pages{"grid", "members"}));
 }
 
 TEST(RightProdDetailPanel, FiveLevelsAGridAndTheFuturesTicks) {
